The pixmill tests check the arithmetic of a decoded picture's block layout, but the pool that hands those blocks to the codec is never called. A wrong plane pointer, a short block or a block shared by two held pictures would go unnoticed, though each of them corrupts decoded video.

Please have the tests obtain H.264 4:2:0 pictures through the pool as the codec does. They should cover several pictures held at once and a stream that changes size, with every row written in full. For 4:4:4 pictures, check that the pool gives what FFmpeg itself would give.

The tests call `TightFits`, `BlockLayoutFor` and `TightBlockBytes`, which describe where a picture's planes belong. The part that puts that description to use is `CTightPool::GetBuffer`, the context's `get_buffer2`, and no test calls it. The `Decoder` helper only sets `width` and `height` before it opens the codec, so its context keeps FFmpeg's default allocator. The comments speak of what `get_buffer2` is handed, but the only buffers the tests obtain come from FFmpeg's own function.

This matters because the layout can be right while the memory is wrong. The pool has to turn offsets into pointers, copy the line sizes into the frame, take a block of sufficient size and keep it apart from blocks still in use. Its header shows a single `m_pool` with a single `m_bytes`, so a change of picture size probably replaces the pool while older pictures are still referenced. That is the moment I most want covered.

I want the codec's own route into the pool, so `Decoder` takes an optional `CTightPool` and sets `opaque` and `get_buffer2` before `avcodec_open2`. The tests then call `decoder.context->get_buffer2`, which exercises the contract the header states: the opaque is the pool. Calling `GetBuffer` directly with a hand-made context would work too, but it would not show that the function fits the hook. With the pool left out, the context is set up as it is now, so the layout test is unaffected.

The new cases need several frames alive together, and a failing `QVERIFY` returns from the test function at once. The present pattern of `av_frame_alloc` at the top and `av_frame_free` at the bottom leaks in that situation, and it gets clumsy with four frames. A small `Picture` struct in the manner of `Decoder` owns the frame and sets its size and format. The two existing tests can use it as well, so there is one way to build a frame. Because it is declared after the decoder, it is destroyed first, which keeps today's order of release.

The main case walks one pool and one context through four pictures: 1280x720 twice, then 640x360, then 1920x1080. The frame height is rounded up to whole macroblocks, so the last two are requested as 368 and 1088 rows, while the context keeps 360 and 1080. For each picture I ask `BlockLayoutFor` what to expect and then compare it with what the pool delivers. I do not repeat the layout's numbers here, since the layout test already judges them; this case judges whether the pool obeys them.

The header promises that a picture lies in one block even when it is padded, so `buf[0]` must be set and `buf[1]` must be null. The block must be at least `layout.bytes` long, and each plane pointer must equal the block's start plus its offset. I use "at least" for the size because a pool that rounds up would still be correct. The `size` field is cast to `size_t`, since its type differs between FFmpeg versions.

Pointer checks alone do not prove that the memory is usable or exclusive, so each picture is written in full: line size times rows for every plane, with a separate value per plane. No picture's contents are verified until all four pictures have been handed out and filled. The first picture gets 1, 2 and 3 in its planes, the second gets 4, 5 and 6, and the fourth ends at 12. Starting at 1 is deliberate, because freshly mapped memory is usually zero and a zero pattern could pass by accident.

Take 1280x720 as an example. U belongs at offset 921600 and V at 1152000. If the pool placed V at the wrong offset, the present tests would still pass, because they only look at the `BlockLayout` struct. With the new case, the pointer comparison fails on the first picture. Likewise, if the second picture received the first one's block, today nothing would notice. In the new case the first picture's Y plane would read 4 where 1 is expected, and the final loop would fail.

The 4:4:4 test currently stops once `BlockLayoutFor` and `TightFits` have both returned false. A decoder still needs a buffer at that point, and the header says such pictures are left to FFmpeg. I therefore request one 352x288 picture from `avcodec_default_get_buffer2` and one through the pool's hook, on the same context. Both calls must succeed, and the three line sizes must match. I compare line sizes and not addresses, since the two pictures are separate allocations.

I leave out one tempting check, that a released block is handed out again. The header explains why blocks are mapped from the system, but it does not promise which block comes next, so asserting an address would pin an implementation detail. The pictures are also released before the pool in every test, because the header does not say that they may outlive it. The additions need `<algorithm>`, `<cstring>` and `<list>`; a list suits the pictures because `emplace_back` never copies an element that owns a frame.

@@ -1,6 +1,11 @@
 // The blocks pictures are decoded into: tight where the geometry allows it,
-// FFmpeg's own padding otherwise, always room for every row the codec writes.
+// FFmpeg's own padding otherwise, always room for every row the codec writes;
+// and the pool that hands them to the codec.
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
+#include <list>
 
 #include "pxtightpool.h"
 
@@ -12,16 +17,48 @@
 
 struct Decoder {
   AVCodecContext *context = nullptr;
-  explicit Decoder(int width, int height) {
+  explicit Decoder(int width, int height, pixmill::CTightPool *pool = nullptr) {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     context = avcodec_alloc_context3(codec);
     context->width = width;
     context->height = height;
+    if (pool) {
+      context->opaque = pool;
+      context->get_buffer2 = pixmill::CTightPool::GetBuffer;
+    }
     if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
     // As the codec sets it from the stream before asking for a picture.
     if (context) context->pix_fmt = AV_PIX_FMT_YUV420P;
   }
   ~Decoder() { avcodec_free_context(&context); }
+};
+
+// A picture as get_buffer2 is handed it, freed however the test ends.
+struct Picture {
+  AVFrame *frame = av_frame_alloc();
+  Picture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+  }
+  ~Picture() { av_frame_free(&frame); }
+  // The rows of a 4:2:0 plane, in full.
+  size_t PlaneBytes(int i) const {
+    return size_t(frame->linesize[i]) * (i == 0 ? frame->height : (frame->height + 1) / 2);
+  }
+  // Writes every plane with a value of its own: value, value + 1, value + 2.
+  void Fill(int value) {
+    for (int i = 0; i < 3; ++i) std::memset(frame->data[i], value + i, PlaneBytes(i));
+  }
+  bool Holds(int value) const {
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t *plane = frame->data[i];
+      if (!std::all_of(plane, plane + PlaneBytes(i),
+                       [value, i](uint8_t byte) { return byte == value + i; }))
+        return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -50,10 +87,8 @@
     Decoder decoder(width, height);
     QVERIFY(decoder.context);
     // What get_buffer2 is handed: the coded size, the picture's format.
-    AVFrame *frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = (width + 15) / 16 * 16;
-    frame->height = codedHeight;
+    Picture picture((width + 15) / 16 * 16, codedHeight);
+    AVFrame *frame = picture.frame;
     QCOMPARE(pixmill::TightFits(decoder.context, frame), tight);
     pixmill::BlockLayout layout;
     QVERIFY(pixmill::BlockLayoutFor(decoder.context, frame, &layout));
@@ -74,22 +109,59 @@
       QCOMPARE(layout.offsets[2], layout.offsets[1] + size_t(width / 2) * (height / 2));
       QCOMPARE(layout.bytes, pixmill::TightBlockBytes(width, height));
     }
-    av_frame_unref(frame);
-    av_frame_free(&frame);
+  }
+
+  // One pool through a stream that changes size: each picture is laid out as
+  // asked, in a block that stays its own while later ones are handed out.
+  void poolHandsOutTheLayout() {
+    pixmill::CTightPool pool;
+    Decoder decoder(1280, 720, &pool);
+    QVERIFY(decoder.context);
+    const int sizes[][2] = {{1280, 720}, {1280, 720}, {640, 360}, {1920, 1080}};
+    std::list<Picture> pictures;
+    int value = 1;
+    for (const auto &size : sizes) {
+      decoder.context->width = size[0];
+      decoder.context->height = size[1];
+      pictures.emplace_back(size[0], (size[1] + 15) / 16 * 16);
+      AVFrame *frame = pictures.back().frame;
+      pixmill::BlockLayout layout;
+      QVERIFY(pixmill::BlockLayoutFor(decoder.context, frame, &layout));
+      QCOMPARE(decoder.context->get_buffer2(decoder.context, frame, 0), 0);
+      QVERIFY(frame->buf[0] && !frame->buf[1]);
+      QVERIFY(size_t(frame->buf[0]->size) >= layout.bytes);
+      for (int i = 0; i < 3; ++i) {
+        QCOMPARE(frame->linesize[i], layout.lineSizes[i]);
+        QVERIFY(frame->data[i] == frame->buf[0]->data + layout.offsets[i]);
+      }
+      pictures.back().Fill(value);
+      value += 3;
+    }
+    value = 1;
+    for (const Picture &picture : pictures) {
+      QVERIFY(picture.Holds(value));
+      value += 3;
+    }
   }
 
   // Other codecs and layouts are left to FFmpeg.
   void otherFormatsAreLeftToFfmpeg() {
-    Decoder decoder(352, 288);
+    pixmill::CTightPool pool;
+    Decoder decoder(352, 288, &pool);
     QVERIFY(decoder.context);
-    AVFrame *frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV444P;
-    frame->width = 352;
-    frame->height = 288;
+    Picture picture(352, 288, AV_PIX_FMT_YUV444P);
+    AVFrame *frame = picture.frame;
     pixmill::BlockLayout layout;
     QVERIFY(!pixmill::BlockLayoutFor(decoder.context, frame, &layout));
     QVERIFY(!pixmill::TightFits(decoder.context, frame));
-    av_frame_free(&frame);
+    // The pool still gets the codec a buffer, the one FFmpeg would give.
+    Picture own(352, 288, AV_PIX_FMT_YUV444P);
+    QCOMPARE(avcodec_default_get_buffer2(decoder.context, own.frame, 0), 0);
+    QCOMPARE(decoder.context->get_buffer2(decoder.context, frame, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(frame->data[i]);
+      QCOMPARE(frame->linesize[i], own.frame->linesize[i]);
+    }
   }
 };
 
